A saved input should replay the same way alone as it did in the middle of a run, and today it may not. A finalizer armed for several runs can outlive its program and run its body during a later input. When a budget stop is left behind, the clean-up between inputs is skipped and the count of nested handler bodies stays raised. Some inputs are also read in an order that depends on the compiler. Each program's leftovers should end with its own input, and the same bytes should always give the same program.

The harness keeps one script state for the whole run, so anything a program leaves in that state can reach the next input. A crash found that way is recorded against the wrong bytes and does not reproduce from them. I see three ways in which the result depends on something other than the input: finalizers that outlive their program, the aftermath of a budget stop, and the order in which the bytes are read.

The finalizers are the clearest case. In `fin`, the `__gc` function counts `left` down and arms a fresh proxy until the count reaches zero, and only then does it run `f`. A proxy armed inside a finalizer is normally found dead only by the next collection, so each run needs a collection of its own. At the end of an input there is one `collectgarbage('collect')`, after which the director is torn down and the next input begins.

Take `fin(8, f)` in a program that causes no other collection. The final collection brings `left` from 8 to 7 and arms the proxy again. The seven remaining runs then fall into whatever inputs come next, and `f` is executed in the middle of an unrelated program. With `fin(1, f)` the present code is fine, because the single collection brings `left` to 0 and runs the body at once.

I want two things here: the body should still get its chance to run, since that is the point of arming it, and it should not run later than its own input. For the first, `finish` can collect in a loop while `ARMED` is above zero, up to eight rounds. For `fin(8, f)` that takes `left` through 7, 6 and so on down to 0 within the same input. A program with nothing armed still pays for just one collection.

The loop alone is not enough. A body can arm further finalizers, the loop can be stopped by the time budget, and a handler that runs while the director is torn down can arm one after `finish` is over. So each finalizer also remembers the value of `PROGRAM` when it was armed, and its `__gc` function returns at once when that value has changed. Looping until everything is quiet would not replace this, because a body that keeps arming new finalizers would never let it finish.

The place where `PROGRAM` changes matters. If the Lua chunk that resets the globals changed it, merely compiling that chunk could allocate, step the collector and run an old finalizer while the old number still holds. I set it from C++ right after `stopDirector()`, so handlers that run during teardown still belong to the program that registered them, and whatever is collected afterwards is inert. The chunk at the start of an input then only has to set `ARMED` back to 0.

The second problem is the budget. A stop holds after the stopped call returns, and no call into the scripts runs until a new session begins or, with no stop handler, the next frame comes. If a handler spins in the last of the two frames after the program, the stop still holds when the harness asks the host to run `finish()`. The whole chunk is then refused: `O` and `DEAD` keep their objects, and no collection takes place. The next input resets those tables, but the objects and finalizers die during that input.

Calling `resume()` before the clean-up is the obvious fix, but it covers only part of the problem. It lifts the stop, while `beginCall` also refuses a call when the process has grown past its ceiling, and a program that filled memory with engine objects has probably left it there. `beginSession()` lifts the stop and measures the memory from that moment, so the clean-up gets through in both cases. One consequence is that exit handlers can now run during teardown after a stopped program, where a held stop could have refused them before. They are still under the budget.

The stop has a further effect on `DEPTH`. No pcall of the script can swallow a stop, so it passes the line in `fn` that counts `DEPTH` down, and the count stays raised. `fn` probably declines to run a body past a few nested levels, so a stop deep inside handlers can silence the handlers of the following frames and the finalizers in the clean-up. Lua code cannot catch this, so the harness has to put the count back. `settle` does so between entries from the host, when no handler is on the stack. I step the two frames one at a time because the first can be stopped as well. I leave `luaFrames` alone, since it runs inside handlers, where the count is still needed.

The third problem is in the reader. `word()` returns `byte() | (byte() << 8)`, and C++ does not say which operand of `|` is evaluated first. For the bytes 0x34 0x12, reading from the left gives 0x1234, which is 4660, while reading from the right gives 0x3412, which is 13330. Those numbers select different classes or methods. The same holds for operands of `+`: `pat` takes two bytes in one expression, and `xp` reads two whole blocks in one, so its body and its message handler can change places. Taking the first read into a local fixes the order from left to right. A compiler that already evaluates that way produces the same programs as before, so inputs saved from such a build keep their meaning.

The existing order inside the clean-up stays: script timers are unscheduled first, then the objects are dropped, then the collection runs. I clear `O` and `DEAD` at the top of each round because a finalizer body can make new objects, which the next round can then release. Eight full collections might use up the time budget on a slow build. In that case the stop ends the loop, and the check on `PROGRAM` makes the remaining finalizers harmless.

There is no separate test for the harness, so I would check it with small inputs. One arms a finalizer for eight runs and is followed by an empty input; the body should run during the first and stay silent in the second. Another registers a handler that spins in the last frame; `finish()` should still run, and `DEPTH` should be 0 when teardown starts. For the reader, the printed program for a fixed input should be identical when the harness is built with two different compilers.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// The input read as a byte stream; past its end every read is 0 and ends the block.
+// The input read as a byte stream; past its end every read is 0 and ends the block. Two reads
+// never share an expression: which operand is evaluated first is the compiler's choice, and an
+// input must give the same program under each.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
     unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
-    unsigned word() { return byte() | (byte() << 8); }
+    unsigned word() {
+        const unsigned low = byte();
+        return low | (byte() << 8);
+    }
 
 private:
     const uint8_t* data_;
@@ -170,12 +175,18 @@
             switch (form % 8) {
             case 2: return "spin(" + std::to_string(in.byte()) + ")";
             case 3: return "hog(" + std::to_string(in.byte()) + ")";
-            case 4:
+            case 4: {
                 // A program whose message handler is a program: neither outlives a stop.
                 if (depth >= kMaxDepth) return "";
-                return "xp(fn(function(...) " + block(in, depth + 1) + " end),fn(function(...) " +
-                       block(in, depth + 1) + " end))";
-            case 5: return "pat(" + std::to_string(in.byte()) + "," + std::to_string(in.byte()) + ")";
+                const std::string body = block(in, depth + 1);
+                const std::string handler = block(in, depth + 1);
+                return "xp(fn(function(...) " + body + " end),fn(function(...) " + handler + " end))";
+            }
+            case 5: {
+                const unsigned pattern = in.byte();
+                const unsigned use = in.byte();
+                return "pat(" + std::to_string(pattern) + "," + std::to_string(use) + ")";
+            }
             case 6: return "reg(" + std::to_string(in.byte()) + ")";
             case 7: return "eng(" + std::to_string(in.byte()) + ")";
             default: break;
@@ -396,14 +407,20 @@
 function bomb(f)
   return setmetatable({}, {__index = function(t, k) f(k) return 10 end})
 end
+-- PROGRAM is the number of the input's program, which the harness changes once the input is
+-- over: a finalizer armed by an earlier one does nothing. ARMED counts this program's.
+PROGRAM, ARMED = 0, 0
 function fin(runs, f)
-  local left = runs
+  local left, program = runs, PROGRAM
   local function arm()
     local p = newproxy(true)
     getmetatable(p).__gc = function()
+      if program ~= PROGRAM then return end
+      ARMED = ARMED - 1
       left = left - 1
       if left > 0 then arm() else pcall(f) end
     end
+    ARMED = ARMED + 1
   end
   arm()
 end
@@ -459,10 +476,19 @@
   local obj = o(b)
   if obj then pcall(HOOKS[k % #HOOKS + 1], obj, x, f) end
 end
+-- The end of a program: its timers and objects go, and its finalizers get the collections they
+-- wait for. One that re-arms itself needs a collection for each run, and is armed for eight at
+-- most; what the bodies arm beyond that is dropped with the program.
 function finish()
   local s = ge.Director:getInstance():getScheduler()
   for _, id in ipairs(SCRIPT_ENTRIES) do pcall(s.unscheduleScriptEntry, s, id) end
   SCRIPT_ENTRIES = {}
+  local rounds = 0
+  repeat
+    O, DEAD = {}, {}
+    collectgarbage("collect")
+    rounds = rounds + 1
+  until ARMED == 0 or rounds == 8
 end
 )lua";
 
@@ -565,6 +591,14 @@
     stepFrames(1);
 }
 
+// Between two entries from the host no handler is on the stack. A stop of the budget goes up
+// through every pcall, and so past the line of fn that counts DEPTH down: it is put back here.
+void settle(lua_State* L) {
+    lua_settop(L, 0);
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "DEPTH");
+}
+
 // Everything an input made goes with the director: its scheduler, action manager, event
 // dispatcher and caches.
 void stopDirector() {
@@ -619,7 +653,7 @@
     lua_State* L = engine->luaStack()->luaState();
     // Each input a game of its own: a stop the last one left holds no more.
     engine->luaStack()->getBudget().beginSession();
-    luaL_dostring(L, "O = {} DEPTH = 0 SCRIPT_ENTRIES = {} makeDead()");
+    luaL_dostring(L, "O = {} DEPTH = 0 ARMED = 0 SCRIPT_ENTRIES = {} makeDead()");
     // The objects makeDead made are autoreleased and held by nothing else.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     engine->luaStack()->pushObject(g_scene, "ge.Scene");
@@ -630,12 +664,22 @@
 
     // As a script runs: through the host's protected call.
     engine->luaStack()->runString(program.c_str());
-    lua_settop(L, 0);
-    stepFrames(2);
-    // Through the host as well: the collection runs the program's finalizers, under the budget.
-    engine->luaStack()->runString("finish() O = {} DEAD = {} collectgarbage('collect')");
-    lua_settop(L, 0);
+    for (int i = 0; i < 2; ++i) {
+        settle(L);
+        stepFrames(1);
+    }
+    settle(L);
+    // Through the host as well: the collections run the program's finalizers, under the budget.
+    // A stop that still holds, or a process grown past its ceiling, would refuse the call, so
+    // the clean-up gets a session of its own.
+    engine->luaStack()->getBudget().beginSession();
+    engine->luaStack()->runString("finish()");
+    settle(L);
     stopDirector();
+    // From here on a finalizer this program left armed does nothing.
+    static lua_Integer programs = 0;
+    lua_pushinteger(L, ++programs);
+    lua_setglobal(L, "PROGRAM");
     fuzzgl::endInput();
     return 0;
 }
